The soft shadow tests spell out the same things repeatedly: the image's middle column, its mirrored coordinates, the red value of a canvas pixel, and the call that tries an unusable size. The repetition buries what each check compares and makes a slip easy to miss. Make these checks shorter to read, with the same points, tolerances and sizes, and keep a failing size identifiable.

The first test already reads pixels through the `alpha` lambda and names the middle row `midY`, but it stops there. The middle column is written as `img.width() / 2` four times: in the check for full opacity, in the bound of the falloff loop, and twice in the top and bottom comparison. The mirrored positions are computed inline as `img.width() - 1 - x` and `img.height() - 1 - y`. As a result, the line comparing top with bottom is mostly index arithmetic, and the tolerance of 1 sits at its far end.

The other two tests have the same problem in smaller form. The painted canvas is read as `qRed(canvas.pixel(...))` four times, although only the coordinates differ. The unusable sizes go through three calls to `SoftShadow::image` that are identical except for the size, so a reader has to compare the lines to see that radius, colour, blur and pixel ratio do not vary.

I prefer small local names to a shared helper. `midX` belongs beside `midY`, and `lastX` and `lastY` give the mirrored positions a plain form. A `red` lambda follows the pattern of `alpha`. A helper serving both images would have to take the image and the channel as parameters, which makes each check longer again. A single helper for the two symmetry loops would need to swap axes, and that is harder to follow than two short loops. For the sizes, a loop over a braced list is enough; a separate data function for three values would add more code than it removes.

The values must not move. The image is `200 + 2 * reach` wide, so the middle column is `100 + reach` both before and after. For `x` equal to 7, the mirrored column is `192 + 2 * reach` in either form. The loops now run while `x <= lastX` and `y <= lastY`, which visits the same positions as the strict comparison with width and height. On the canvas, `red(150, 100)` reads the same pixel as today and still has to be within 2 of 127. `QSizeF(-5, 10)` is still passed with radius 4, black, blur 8 and ratio 1, and must still give a null image.

One thing would get worse if I did nothing about it. Today a failing size has its own source line, but inside a loop the three sizes share one. I therefore use `QVERIFY2` with the width as the message, as the falloff loop does with `x`. The widths 0, -5 and 1e9 are distinct, so the width alone identifies the case. The sizes keep their order, and the first failure still ends the test function. No new case is needed, because the existing checks are what has to keep holding, and nothing in `SoftShadow` has to change.

@@ -19,19 +19,22 @@
         const int reach = int(SoftShadow::reach(blur));
         QCOMPARE(img.size(), QSize(200 + 2 * reach, 120 + 2 * reach));
         const auto alpha = [&](int x, int y) { return qAlpha(img.pixel(x, y)); };
+        const int midX = img.width() / 2;
         const int midY = img.height() / 2;
-        QCOMPARE(alpha(img.width() / 2, midY), 255);
+        QCOMPARE(alpha(midX, midY), 255);
         QCOMPARE(alpha(0, 0), 0);
         QCOMPARE(alpha(0, midY), 0);
         // Half way at the card's edge, falling off without steps back up.
         QVERIFY(qAbs(alpha(reach, midY) - 128) < 20);
-        for (int x = 1; x <= img.width() / 2; ++x)
+        for (int x = 1; x <= midX; ++x)
             QVERIFY2(alpha(x, midY) >= alpha(x - 1, midY), qPrintable(QString::number(x)));
         // Left and right, top and bottom alike.
-        for (int x = 0; x < img.width(); x += 7)
-            QVERIFY(qAbs(alpha(x, midY) - alpha(img.width() - 1 - x, midY)) <= 1);
-        for (int y = 0; y < img.height(); y += 7)
-            QVERIFY(qAbs(alpha(img.width() / 2, y) - alpha(img.width() / 2, img.height() - 1 - y)) <= 1);
+        const int lastX = img.width() - 1;
+        const int lastY = img.height() - 1;
+        for (int x = 0; x <= lastX; x += 7)
+            QVERIFY(qAbs(alpha(x, midY) - alpha(lastX - x, midY)) <= 1);
+        for (int y = 0; y <= lastY; y += 7)
+            QVERIFY(qAbs(alpha(midX, y) - alpha(midX, lastY - y)) <= 1);
     }
 
     void paintsAtTheColoursOpacityAndOffset()
@@ -42,18 +45,19 @@
             QPainter p(&canvas);
             SoftShadow::paint(p, QRectF(50, 40, 200, 120), 18, QColor(0, 0, 0, 128), 8, QPointF(0, 6));
         }
+        const auto red = [&](int x, int y) { return qRed(canvas.pixel(x, y)); };
         // Under the middle of the card: white darkened by half.
-        QVERIFY(qAbs(qRed(canvas.pixel(150, 100)) - 127) <= 2);
+        QVERIFY(qAbs(red(150, 100) - 127) <= 2);
         // The offset moves it down: more shadow under the bottom edge than over the top.
-        QVERIFY(qRed(canvas.pixel(150, 162)) < qRed(canvas.pixel(150, 38)));
-        QCOMPARE(qRed(canvas.pixel(2, 2)), 255);
+        QVERIFY(red(150, 162) < red(150, 38));
+        QCOMPARE(red(2, 2), 255);
     }
 
     void unusableSizesGiveNothing()
     {
-        QVERIFY(SoftShadow::image(QSizeF(0, 10), 4, Qt::black, 8, 1).isNull());
-        QVERIFY(SoftShadow::image(QSizeF(-5, 10), 4, Qt::black, 8, 1).isNull());
-        QVERIFY(SoftShadow::image(QSizeF(1e9, 10), 4, Qt::black, 8, 1).isNull());
+        for (const QSizeF& size : {QSizeF(0, 10), QSizeF(-5, 10), QSizeF(1e9, 10)})
+            QVERIFY2(SoftShadow::image(size, 4, Qt::black, 8, 1).isNull(),
+                     qPrintable(QString::number(size.width())));
     }
 };
 
